The out-of-memory tests show after a failed attempt that registry accounts and reference counts are right, but making a member, refreshing a volume, finding members and filing a volume can leak plain heap memory unnoticed. For these operations, a failed attempt that leaves more allocations alive than there were before should fail the test. The tests should also cover running out of memory while making a host, while filing a volume whose UUID is already on file, and while listing a host's volumes or a volume's members. Filing and then unfiling a volume should give back its reference and its memory.

The tests for making a member, refreshing a volume, finding members and filing a volume all run through failEachAllocation. That function makes the first allocation fail, then the second, and so on, and after each failure it calls the check with one piece of information: whether the action threw. Anything else that a failed attempt may leave behind has to be looked for by the check itself.

What these checks look for is registry accounts and reference counts. expectNothingHeldButTheBridge reads open iterators, values and entries, and the loops over members compare references() with 1. Neither notices a block of memory that nobody owns. A string that is allocated and forgotten on an exception path has no reference count, and the registry does not know of it.

An example makes the gap concrete. Suppose 500 allocations are alive before volume->refresh() is tried, and the attempt that fails at its fourth allocation forgets one temporary buffer. Then 501 are alive afterwards. Under the present lines the attempt threw, the accounts are clean and each member has one reference, so the test passes. With the memory counted, the comparison of 500 with 501 fails at exactly that attempt.

The counting belongs in the fixture, because the same three steps are needed around several operations: take the log away, remember liveAllocations(), and compare after each failure. I put them into failAndCountMemory, which has the same parameters and result as failEachAllocation and forwards threw to the check it is given. The existing checks therefore keep their bodies, and the number of failures still comes back to the tests that look at it.

Copying the counting into each test would also work, but each copy would have to remember the log. The fixture's log keeps every line until it is taken, and a line owns strings, so a line logged during an attempt would look like a leak. The helper calls log().take() once before it counts and again after each failure, before it reads liveAllocations(). None of the tests I switch over has to know this.

The other candidate is failEachAllocation itself, which could count for everybody. It lives in the shared support header, though, and knows nothing of a log. It also cannot know whether an action is allowed to keep something after a failure. A helper in this fixture can rely on both, and it leaves the shared function as it is.

The comparison is an upper bound and not an equality. An operation on an object that exists already, such as a refresh, may give up an old text before it fails to make the new one, and then fewer allocations are alive than before. That is no leak. EXPECT_GE(before, liveAllocations()) accepts it and still rejects a single block too many. The members and their reference counts continue to be checked separately, so a volume that loses a member on failure does not slip through the weaker bound.

Things that are made only once need care. The fixture's constructor already makes a volume so that the registry and the log have done their one-time work before anything is counted. Making a volume is not the same as refreshing one, however: a member's header says that the search for the first sight and the search for later ones differ on purpose. If the later search sets something up on its first use, the first counted refresh would probably be blamed for it.

So the constructor now refreshes that volume once as well. I do not want to assume how many references on the bridge the two steps leave together. The present lines declare one look-up with expectLookUps(1), which fits the making alone. Running both steps inside keptBy measures the number and declares it, so the settlement at the end of each test still adds up.

Filing gets a second look at its end. At present the test calls removeRAIDVolume and stops there, so nothing states that the volume is back to one reference. I count before filing, after taking the log away, and after the removal I expect one reference, an empty list and exactly the earlier number of allocations. Equality is right here, because filing followed by unfiling should leave the host as it was. RAIDHost promises not to log, so no new line can disturb the count.

Filing under a UUID that is taken already is a different case. RAIDHost says that the first volume stays and that nothing is taken on the other. With two volumes of UUID "SET", the first one filed, I expect 2 references on the first, 1 on the second, and a list with just the first, both after each failure and after the attempt that succeeds. I don't require any minimum number of failures there, since an implementation that looks the UUID up first may need no memory at all.

The two listing operations, raidVolumes() and members(), return vectors and so must allocate when there is something to list. Their headers say that no references are taken. The new test files a volume, lets each of the two calls fail, and expects 2 references on the volume and 1 on each member every time. The list of members that finally succeeds is compared with one read beforehand, so the test does not depend on which UUIDs are filed or how they are ordered.

Making a host is the simplest of the new cases. A BareHost needs at least the memory for the object itself, so at least one failure is certain, and I assert that with EXPECT_LT(0U, failures). The check needs only threw, because the helper does the counting. The Reference inside the action ends with it, so the run that succeeds gives its host back as well.

What the tests should pin down is that a failed operation leaves no more memory than it found, next to the accounts that they keep already. No existing expectation is dropped or weakened: the checks passed to the helper are the ones that stand there today. What remains to be confirmed by running them is that the single refresh in the constructor is enough preparation for the counted ones. I expect so, since that refresh covers two members that are present and one that is absent.

@@ -31,10 +31,10 @@
   OutOfMemoryTest() : set(addSet(bridge(), {"SET", {"A", "B", "ABSENT"}})) {
     addMember(enclosure().port(1), "A");
     addMember(enclosure().port(2), "B");
-    makeVolume("SET");  // so that the registry and the log have made what they make but once
-    // The volume made just above looked up the bridge once and kept that reference; it is declared
-    // here.
-    expectLookUps(1);
+    // One volume is made and refreshed, so that the registry and the log have made what they make
+    // but once, for the first look at a member and for the later ones. The references on the bridge
+    // that this leaves behind are declared.
+    keptBy([&] { makeVolume("SET")->refresh(); });
     log().clear();
   }
 
@@ -49,6 +49,21 @@
       EXPECT_EQ(bridge(), kept.id);
   }
 
+  // As failEachAllocation, but counts the memory after each failure, before the check: no more may
+  // be alive than before the first attempt. Less may be, since an operation on something that
+  // exists may have given up an old text before it failed. The lines in the log are taken away, so
+  // that their text does not count.
+  template <class Action, class Check>
+  std::size_t failAndCountMemory(const Action& action, const Check& check) {
+    log().take();
+    const std::size_t before = liveAllocations();
+    return failEachAllocation(action, [&](bool threw) {
+      log().take();
+      EXPECT_GE(before, liveAllocations());
+      check(threw);
+    });
+  }
+
   EntryID set;
 };
 
@@ -73,7 +88,7 @@
 TEST_F(OutOfMemoryTest, AMemberThatIsNotFinishedLeavesNothingBehind) {
   const auto volume = makeVolume("SET");
   expectLookUps(1);
-  const auto failures = failEachAllocation(
+  const auto failures = failAndCountMemory(
       [&] {
         // The reference ends with the lambda, so the run that succeeds must leave nothing behind
         // either.
@@ -92,7 +107,7 @@
   keptBy([&] {
     // After every failed refresh the volume still lists the same members, each with only the
     // volume's own reference.
-    failEachAllocation([&] { volume->refresh(); },
+    failAndCountMemory([&] { volume->refresh(); },
                        [&](bool threw) {
                          EXPECT_TRUE(threw);
                          expectNothingHeldButTheBridge();
@@ -139,7 +154,7 @@
   keptBy([&] {
     // found is assigned only by a run that returns, so afterwards it holds the result of the
     // successful run.
-    failEachAllocation([&] { found = volume->findMembers(entry.get()); },
+    failAndCountMemory([&] { found = volume->findMembers(entry.get()); },
                        [&](bool threw) {
                          EXPECT_TRUE(threw);
                          for (auto* member : volume->members())
@@ -155,8 +170,10 @@
   const Pelago::Reference<BareHost> host(new BareHost);
   const auto volume = makeVolume("SET");
   expectLookUps(1);
+  log().take();
+  const std::size_t before = liveAllocations();
   // When filing throws, the host takes no reference and lists nothing.
-  const auto failures = failEachAllocation([&] { host->addRAIDVolume(volume.get()); },
+  const auto failures = failAndCountMemory([&] { host->addRAIDVolume(volume.get()); },
                                            [&](bool threw) {
                                              EXPECT_TRUE(threw);
                                              EXPECT_EQ(1, volume->references());
@@ -166,6 +183,61 @@
   // After the successful run, the host holds one reference, which removeRAIDVolume gives back.
   EXPECT_EQ(2, volume->references());
   host->removeRAIDVolume(volume.get());
+  EXPECT_EQ(1, volume->references());
+  EXPECT_THAT(host->raidVolumes(), IsEmpty());
+  EXPECT_EQ(before, liveAllocations());
+}
+
+TEST_F(OutOfMemoryTest, AVolumeWhoseUUIDIsFiledAlreadyChangesNothing) {
+  const Pelago::Reference<BareHost> host(new BareHost);
+  const auto filed = makeVolume("SET");
+  const auto other = makeVolume("SET");
+  expectLookUps(2);
+  host->addRAIDVolume(filed.get());
+  // Whether filing the other volume throws or returns, the host keeps the first one and takes no
+  // reference on the other.
+  const auto expectOnlyTheFirst = [&] {
+    EXPECT_EQ(2, filed->references());
+    EXPECT_EQ(1, other->references());
+    EXPECT_THAT(host->raidVolumes(), ElementsAre(filed.get()));
+  };
+  failAndCountMemory([&] { host->addRAIDVolume(other.get()); },
+                     [&](bool threw) {
+                       EXPECT_TRUE(threw);
+                       expectOnlyTheFirst();
+                     });
+  expectOnlyTheFirst();
+  host->removeRAIDVolume(filed.get());
+}
+
+TEST_F(OutOfMemoryTest, ListsThatCannotBeMadeTakeNoReferences) {
+  const Pelago::Reference<BareHost> host(new BareHost);
+  const auto volume = makeVolume("SET");
+  expectLookUps(1);
+  host->addRAIDVolume(volume.get());
+  const auto filed = volume->members();
+  // One reference on the volume is the test's, the other the host's.
+  const auto expectNothingTaken = [&](bool threw) {
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(2, volume->references());
+    for (auto* member : filed)
+      EXPECT_EQ(1, member->references());
+  };
+  std::vector<RAIDVolume*> volumes;
+  EXPECT_LT(0U, failAndCountMemory([&] { volumes = host->raidVolumes(); }, expectNothingTaken));
+  EXPECT_THAT(volumes, ElementsAre(volume.get()));
+  std::vector<RAIDMember*> members;
+  EXPECT_LT(0U, failAndCountMemory([&] { members = volume->members(); }, expectNothingTaken));
+  EXPECT_EQ(filed, members);
+  host->removeRAIDVolume(volume.get());
+}
+
+TEST_F(OutOfMemoryTest, AHostThatIsNotFinishedLeavesNothingBehind) {
+  const auto failures =
+      failAndCountMemory([] { const Pelago::Reference<BareHost> host(new BareHost); },
+                         [](bool threw) { EXPECT_TRUE(threw); });
+  // The host itself needs memory, whatever its parts need.
+  EXPECT_LT(0U, failures);
 }
 
 TEST_F(OutOfMemoryTest, AHostGivesBackAllItsMemory) {
